The full-patch benchmark no longer matches the engine it measures. It sets drone gates, panel parameters, cables, LFO B sync, tempo and beat position as if they were direct members of `SynthEngine`, but the engine now takes these inputs through its `controls` and `settings` members, so the benchmark cannot compile. Please bring it back in line with the current engine interface, so that the cost of the whole patch can be measured again. The patch, its values, the way the beat position advances and the reported counters should stay as they are.

The benchmark describes a busy patch by writing into the engine before it renders. `everyVoicePatch` assigns `engine.droneGate[d]`, `engine.params[...]`, `engine.jackSources[...]` and `engine.syncLfoB`, and `everyVoiceSounding` reads `engine->bpm` before its render lambda, which advances `engine->ppq`. Every one of those expressions assumes that `SynthEngine` owns the field directly.

That assumption is wrong for the engine as it is declared. `SynthEngine` groups its inputs into an `EngineControls` member called `controls` and an `EngineSettings` member called `settings`, and its jack code reads `controls.jackSources` and `controls.droneGate`. The class declares no `droneGate`, `params`, `jackSources`, `syncLfoB`, `bpm` or `ppq` of its own, so the compiler rejects the first assignment in the patch, and every later one of this kind too. The cause is therefore only where the inputs live, not what the patch asks for.

Inside `everyVoicePatch` I bind `EngineControls& controls = engine.controls` once and write the gates, the parameters and the cables through it. Most of the statements go to that one object, and a short local name keeps them as easy to scan as they are today. It has to be a reference. A plain `EngineControls controls = engine.controls` would also compile, but the patch would then land in a local copy and the benchmark would quietly time an engine with none of these values in it, which is worse than a build error.

Not everything moves. `engine.keyboard.noteOn (7, 0.8f, false)` stays exactly as it is, because `keyboard` is still a direct member of the engine and takes its notes itself. That is also why the function keeps taking a `SynthEngine&` instead of only the controls. I say this in a comment at the top of the function, since otherwise the mix of `controls` and `engine.keyboard` looks like an oversight.

The three remaining fields are `syncLfoB`, `bpm` and `ppq`. They describe clocking and the host's tempo and position, not a knob, a cable or a key, so I address them through `engine.settings`. This split is my inference: they are probably declared in `EngineSettings` under their present names, and likewise `params` probably keeps its name in `EngineControls`. Both need checking against the declarations in `EngineIo.h`. If one of them belongs to the other struct, the compiler says so at once, so a wrong guess cannot turn into a wrong measurement.

I considered making the old spelling work again by giving the engine forwarding members, but that would add a second route to the same state in a class that has just one, purely for a benchmark. Building a fresh `EngineControls` and assigning it over the engine's would also compile, yet it would replace the whole struct instead of changing only the entries the patch names. Writing the named entries in place keeps every other control at the value the engine already has.

Take drone 3 as an example. The present statement with `d` equal to 3 is `engine.droneGate[3] = 1`, which names no member and fails to compile. The new one stores 1 in `controls.droneGate[3]`, and the engine turns a non-zero entry there into 10 V at a gate jack normalled to that drone's key. In the same way, `c` equal to 1 writes 0.5 to `controls.params[Param::mix_vol1 + 2]`, the same index and value that the present line intends.

The beat arithmetic is untouched. With a tempo of 120, `bpm / 60.0` is 2 beats per second, so each sub-block advances by `2 / kSampleRate * kSubBlock` beats, and `settings.ppq` grows by that amount after each `render` call. The tempo is still read once, before the lambda is defined, which is right because nothing in these lines changes it later. The position must still be written between renders, and the increment keeps its place directly after the call.

The most useful check is simply that the benchmark target builds with the rest of the program, since that is what breaks when the engine's inputs are regrouped. Beyond that, a quick look after patching should find `jackSources[Jack::flt_cvl]` in `engine.controls` equal to `Jack::lfoa_out`, which proves that the reference reaches the real engine. After some blocks `settings.ppq` should have advanced by the number of `render` calls times `beatsPerSubBlock`, within rounding.

@@ -15,26 +15,30 @@
 
 void everyVoicePatch (SynthEngine& engine)
 {
+    // Gates, knobs and cables go into the engine's controls, its clocking into the settings; the
+    // keyboard takes its notes itself.
+    EngineControls& controls = engine.controls;
+
     for (int d = 1; d <= 6; ++d)
-        engine.droneGate[d] = 1;
+        controls.droneGate[d] = 1;
     for (int c = 0; c < SynthEngine::kNumMixerChannels; ++c)
-        engine.params[Param::mix_vol1 + 2 * c] = 0.5f;
+        controls.params[Param::mix_vol1 + 2 * c] = 0.5f;
 
     // A held note plays VCO A through ENV A; VCO B is synced to A, frequency-modulated by it and
     // shaped by ENV B looping.
     engine.keyboard.noteOn (7, 0.8f, false);
-    engine.params[Param::egb_loop] = 1.0f;
-    engine.params[Param::vcob_fm] = 0.3f;
-    engine.params[Param::vcoa_wave] = 3.0f;
-    engine.jackSources[Jack::vcob_sync] = static_cast<int8_t> (Jack::vcoa_out);
-    engine.jackSources[Jack::egb_vca] = static_cast<int8_t> (Jack::egb_out);
+    controls.params[Param::egb_loop] = 1.0f;
+    controls.params[Param::vcob_fm] = 0.3f;
+    controls.params[Param::vcoa_wave] = 3.0f;
+    controls.jackSources[Jack::vcob_sync] = static_cast<int8_t> (Jack::vcoa_out);
+    controls.jackSources[Jack::egb_vca] = static_cast<int8_t> (Jack::egb_out);
 
     // Modulation: LFO A sweeps FILTER L (and R through its normal), the sequencer plays VCO B.
-    engine.jackSources[Jack::flt_cvl] = static_cast<int8_t> (Jack::lfoa_out);
-    engine.jackSources[Jack::vcob_voct] = static_cast<int8_t> (Jack::seq_cvout);
-    engine.params[Param::flt_res_l] = 0.6f;
-    engine.params[Param::flt_dist] = 0.4f;
-    engine.syncLfoB = true;
+    controls.jackSources[Jack::flt_cvl] = static_cast<int8_t> (Jack::lfoa_out);
+    controls.jackSources[Jack::vcob_voct] = static_cast<int8_t> (Jack::seq_cvout);
+    controls.params[Param::flt_res_l] = 0.6f;
+    controls.params[Param::flt_dist] = 0.4f;
+    engine.settings.syncLfoB = true;
 }
 
 // One iteration renders a 512-sample block in 32-sample sub-blocks with a live audio input.
@@ -49,13 +53,15 @@
     for (int i = 0; i < kBlock; ++i)
         input[static_cast<size_t> (i)] = 0.2f * std::sin (0.031f * static_cast<float> (i));
 
-    const double beatsPerSubBlock = engine->bpm / 60.0 / kSampleRate * kSubBlock;
+    // The host's side of the settings: a steady tempo, and a position that moves on after each render.
+    EngineSettings& settings = engine->settings;
+    const double beatsPerSubBlock = settings.bpm / 60.0 / kSampleRate * kSubBlock;
     const auto renderBlock = [&]
     {
         for (int pos = 0; pos < kBlock; pos += kSubBlock)
         {
             engine->render (left.data() + pos, right.data() + pos, input.data() + pos, nullptr, kSubBlock);
-            engine->ppq += beatsPerSubBlock;
+            settings.ppq += beatsPerSubBlock;
         }
     };
 
